The choice of whether a PDF save makes its text searchable, and in which language that text is recognised, is not remembered between sessions, although the save settings header promises it. Keep it in the same settings file, without disturbing the settings stored there for the other formats.

SaveSettings.h declares TPdfTextChoice with LoadPdfTextChoice and StorePdfTextChoice, and says the choice is kept in the same file as the page settings. The implementation describes and handles only the page settings, which StoreSaveSettings merges into the object on disk. A caller of the two PDF functions would probably fail to link, though I still have to check that no other source defines them. Their natural home is here, beside the code that already reads and writes that JSON object.

I keep the choice out of StoreSaveSettings, because that function takes a TPreviewPage and a TIOParamsVals: the enum has no PDF page and the record has no field for either value. A separate load and store pair, sharing ReadObject and the Take helpers, leaves LoadSaveSettings and the field count it returns alone. The tests compare that count, so the PDF keys must not add to it. The store reads the object, sets PdfSearchable and PdfTextLanguage, and writes everything back through WriteConfigFile. That function's contract already refuses to replace anything but a regular file, so a separate stat would only repeat the check.

Take a file that holds only JpegQuality 80, and a choice of Searchable true with Language "eng". Today nothing here puts that choice in the file, so the next session cannot get it back. With the new functions, the file holds JpegQuality 80, PdfSearchable true and PdfTextLanguage "eng", and loading gives true and "eng". If a hand-edited file holds PdfSearchable as the number 1 and PdfTextLanguage as "ita", loading gives Searchable false, its default, and Language "ita", because each key is judged separately.

A missing file gives the defaults of the struct: not searchable, with an empty language. A test should pin down the round trip, the defaults for a missing file and for a key of the wrong type, and that a page's settings and the PDF choice survive each other's store in either order. It should also expect false when the settings name is a directory. The opening comment says "Both get the path", which no longer fits four functions, so it has to change as well.

@@ -3,7 +3,8 @@
  * directory. LoadSaveSettings copies a key into the record only when its JSON type and value fit
  * the field, so a damaged or hand-edited file changes only what it holds validly; it returns how
  * many fields it set. StoreSaveSettings writes only one page's keys, merged into the object
- * already on disk, so settings stored from the other pages stay there. Both get the path from
+ * already on disk, so settings stored from the other pages stay there. LoadPdfTextChoice and
+ * StorePdfTextChoice keep the PDF text choice in that same object. All four get the path from
  * SaveSettingsFile, which is worked out from XDG_CONFIG_HOME or HOME on every call.
  */
 #include "SaveSettings.h"
@@ -222,3 +223,22 @@
     // old settings, never half a file.
     return WriteConfigFile(name, QJsonDocument(o).toJson().toStdString()).empty();
 }
+
+// The choice is no part of the record, so LoadSaveSettings neither reads nor counts its keys. A
+// key that is absent or of another type leaves its default: not searchable, no language.
+TPdfTextChoice LoadPdfTextChoice() {
+    const QJsonObject o = ReadObject(SaveSettingsFile());
+    TPdfTextChoice choice;
+    TakeBool(o, "PdfSearchable", choice.Searchable);
+    TakeText(o, "PdfTextLanguage", choice.Language);
+    return choice;
+}
+
+bool StorePdfTextChoice(const TPdfTextChoice& Choice) {
+    const std::string name = SaveSettingsFile();
+    // Merged like a page's keys. WriteConfigFile refuses anything but a regular file by itself.
+    QJsonObject o = ReadObject(name);
+    o[QStringLiteral("PdfSearchable")] = Choice.Searchable;
+    o[QStringLiteral("PdfTextLanguage")] = QString::fromStdString(Choice.Language);
+    return WriteConfigFile(name, QJsonDocument(o).toJson().toStdString()).empty();
+}
